When the console accepts an `inputs`, `temp`, `meter`, `relay` or `bank` command, the fuzz target checks just the value that the command names. A command that also disturbed another meter, another relay or the reply timing would pass unnoticed. For these five commands, the run should fail if anything else in the board snapshot changes, or if the board state refuses the accepted arguments as out of range.

`checkAccepted` gets the words of the line and the board's state after the command, and compares one value per command: the inputs, the temperature, one meter, one relay or one bank. It has no view of the board before the command, so it cannot tell whether anything else moved. The refused branch at the call site is stricter, because it requires `snapshot(*board) == before`. An accepted command deserves a check of the same strength, with the named part as the one permitted difference.

I pass the snapshots from before and after the command to `checkAccepted`. Each branch keeps its present comparison and then applies the same change to a copy of the earlier snapshot, called `expected`. At the end the whole `after` snapshot must equal `expected`. The alternative is to compare the untouched fields one by one in each branch, but that means loops that skip one meter or one relay, and a new field in `BoardState` would be missed. `BoardState` already has a defaulted equality and the setters I need, so the copy is shorter and covers the analog output levels and the frequency as well.

Suppose the temperature is 75, all meters are 0, and `meter 2 100` wrongly writes channel 3 as well. The present lines check that `state.meter(2)` is 100 and pass. With the new lines `expected` has 100 in channel 2 and 0 in channel 3, while `after` has 100 in both, so the final check aborts. A correct `relay R9 on` gives number 9 and `on` true. Both sides then have relay 9 on and agree in everything else, so it passes as it does today.

The value comparisons have to stay ahead of the setters. `BoardState::setInputs` takes a `quint8`, so handing it 256 straight from the text would wrap to 0 and hide a wrongly accepted argument. I therefore compare with `arg(1)` first and then copy `state.inputs()`, and I treat the bank bits the same way. The temperature, meter, relay and bank setters return false for an argument out of range, so I check their results too. If the console accepted `relay 0 off`, the present comparison would probably pass, because relay 0 most likely reads as off, whereas `setRelay(0, false)` refuses it.

Accepted commands outside these five leave `checkAccepted` early, since I have no expected outcome for them there, and they get no check from this function today either. Comparing whole snapshots also covers silence, reply delay, split gap and connection, which none of the five commands should touch. This relies on the console changing the board through its ordinary setters, which is probably so and is what the header's description of the board suggests. Inputs worth keeping in a corpus are several state commands in a row, so that the earlier snapshot holds values other than the defaults when the next command runs.

@@ -42,25 +42,38 @@
         FUZZ_CHECK(board->reconnect());
 }
 
-// Accepted state commands show in the state as given.
-void checkAccepted(const QStringList &words, const BoardState &state)
+// Accepted state commands show in the state as given and change nothing else: the snapshot
+// from before, with the named part set to its new value, is the snapshot from after.
+void checkAccepted(const QStringList &words, const Snapshot &before, const Snapshot &after)
 {
     const QString command = words.front().toLower();
     const auto arg = [&](int i) {
         return words[i].toInt();
     };
-    if (command == u"inputs"_qs)
+    const BoardState &state = after.state;
+    Snapshot expected = before;
+    if (command == u"inputs"_qs) {
         FUZZ_CHECK(state.inputs() == arg(1));
-    else if (command == u"temp"_qs)
+        expected.state.setInputs(state.inputs());
+    } else if (command == u"temp"_qs) {
         FUZZ_CHECK(state.temperature() == arg(1));
-    else if (command == u"meter"_qs)
+        FUZZ_CHECK(expected.state.setTemperature(arg(1)));
+    } else if (command == u"meter"_qs) {
         FUZZ_CHECK(state.meter(arg(1)) == arg(2));
-    else if (command == u"relay"_qs)
-        FUZZ_CHECK(
-            state.relay(QString(words[1]).remove(QChar(u'R'), Qt::CaseInsensitive).toInt()) ==
-            (words[2].toLower() == u"on"_qs));
-    else if (command == u"bank"_qs)
-        FUZZ_CHECK(state.relayBank(words[1].toUpper()[0].unicode() - u'A') == arg(2));
+        FUZZ_CHECK(expected.state.setMeter(arg(1), arg(2)));
+    } else if (command == u"relay"_qs) {
+        const int number = QString(words[1]).remove(QChar(u'R'), Qt::CaseInsensitive).toInt();
+        const bool on = words[2].toLower() == u"on"_qs;
+        FUZZ_CHECK(state.relay(number) == on);
+        FUZZ_CHECK(expected.state.setRelay(number, on));
+    } else if (command == u"bank"_qs) {
+        const int bank = words[1].toUpper()[0].unicode() - u'A';
+        FUZZ_CHECK(state.relayBank(bank) == arg(2));
+        FUZZ_CHECK(expected.state.setRelayBank(bank, state.relayBank(bank)));
+    } else {
+        return; // not one of the state commands above
+    }
+    FUZZ_CHECK(after == expected);
 }
 
 } // namespace
@@ -94,7 +107,7 @@
             FUZZ_CHECK(snapshot(*board) == before);
             FUZZ_CHECK(!result.text.isEmpty());
         } else if (!words.isEmpty()) {
-            checkAccepted(words, board->state());
+            checkAccepted(words, before, snapshot(*board));
         }
         checkPanelReadsBoard(board->state());
     }
